The background tests mostly exercise a single captured thing at a time. One static layer is composed and reused, one deferred image is drawn on one page, and duplex mode 2 is checked on back sides. A generator that mixed up two layers, or drew an image on a neighbouring page, would still pass. So would one that turned front sides over. Please cover two static layers in one run, images deferred to different pages including a page without any, a front side in duplex mode 2, and a static layer whose composition fails once and then succeeds. Failure messages should tell front sides from back sides.

The generator keeps its captures in lists: `staticLayers` holds one number per layer and `deferredCapturedPages` has one entry per page. The point of a list is that its entries stay separate, and this is what the present tests leave open. The static layer tests around this place call `staticLayers.assign(1, -1)`, and the deferred page test calls `deferredCapturedPages.resize(1)`. With one entry in a list, a wrong index cannot be told from a right one.

For static layers I want two entries that start at -1 and are drawn in turn for three records. `RecordingPdfCalls` answers 1 to every `DPLCapturePage` by default, so two layers would both hold capture 1 and a mix-up would stay hidden. The recorder already has `countCaptures`, which makes it answer 1, 2, 3 in turn. With that switched on, the first layer must hold 1 and the second 2.

The expected result is then easy to state. Three records with two layers make six draws. Each composition callback runs once, `DPLCapturePage` is called twice, three placements start with `DPLDrawCapturedPage 1 ` and three with `DPLDrawCapturedPage 2 `. If the generator placed the first layer's capture for both, a plain count of `DPLDrawCapturedPage` would still be six, which is why I count by capture number. The trailing space in the prefix keeps 1 from matching a number such as 10.

The failed composition test stops once it has seen that nothing was captured and that the entry is still -1. That value matters because of what it permits: the next draw should compose again. I extend the same test with a second draw whose callback returns 1. The recorded calls are cleared first, so the counts belong to the retry alone. The entry should go from -1 to 1, with one capture and one placement. I leave the return value of this second call unchecked, because the present checks only establish what a failure returns.

Deferred images need two placements to be worth testing, and the existing test spends seven lines on building the fields and the request for one. Repeating them twice more would bury the positions and page indexes, which are the only things that differ. I therefore move the setup into a small fixture method that takes a position and a page index, and the existing test uses it too. It still places `menu.pdf` at 300, 600 dots for page 0, so its expected line `DPLDrawCapturedPage 1 96 144 100 100` stays as it is.

The new case gives the list three entries. It places the image at 300, 600 dots for page 0 and at 600, 300 dots for page 1, and leaves page 2 without one. At 0.24 points to a dot, these positions become 72, 144 and 144, 72. Drawing page 0 must give exactly `DPLDrawCapturedPage 1 72 144 100 100`, and drawing page 1 exactly `DPLDrawCapturedPage 1 144 72 100 100`. Page 2 must give no such call.

I compare the whole list of calls for each page rather than search it for the expected line. If both images were filed under page 0, a search on that page would still find the right line, while the comparison sees the extra one. Swapping the two coordinates between the placements also shows a confusion of x and y. Both images come from the same file and may well share one capture, so the capture number cannot separate them here and the position has to.

The record background table has two rows for duplex mode 2, and both have `backSide` set to true. Direction 1 turns the page by 180 degrees and direction 2 leaves it upright. A generator that ignored `backSide` would satisfy both rows. The new row has the same mode and direction 1 but a front side, and it expects the upright call `DPLDrawCapturedPage 9 36 36 216 144`. This follows from the comment above those rows, which speaks of back sides only.

That row also exposes a weakness in the failure message, which prints rotation and direction. The back side row with direction 1 and the new front side row would both print `0 1`, so these printed values would not say which of them broke. I add `backSide` to the message, and the two rows then print `0 1 1` and `0 0 1`.

I considered a row for a back side outside duplex mode 2 and a quarter turn on another form size. The first depends on what the other modes mean, and the second on a general rule for swapped sides that a single example does not settle. I leave both out, because a test should not fix behaviour I would be guessing at. The new checks rest on values the tests already use or on what the headers state, and the generator itself needs no change.

@@ -43,6 +43,18 @@
     {
         return {{2550, 3300}, turned, rotation};
     }
+
+    // Places menu.pdf at `position` (dots), its captured page kept for page `pageIndex`. The test
+    // writes the file and makes room in deferredCapturedPages first.
+    void DeferMenu(DotPoint position, int pageIndex)
+    {
+        ImagePlacementFields image;
+        image.displayName = u"menu.pdf";
+        CPDFGenerator::ImagePlacementRequest request;
+        request.position = position;
+        request.pageIndex = pageIndex;
+        generator_.PlaceImage(request, image);
+    }
 };
 
 TEST_F(Backgrounds, AStaticLayerIsComposedAndCapturedOnceForAThousandRecords)
@@ -58,6 +70,26 @@
     EXPECT_EQ(pdf_.Named("DPLDrawCapturedPage").size(), 1000u);
 }
 
+TEST_F(Backgrounds, EachStaticLayerKeepsItsOwnCapture)
+{
+    // The recorder numbers the captures 1 and 2, so that a placement tells which layer it shows.
+    pdf_.countCaptures = true;
+    generator_.staticLayers.assign(2, -1);
+    int first = 0;
+    int second = 0;
+    for (int record = 0; record < 3; ++record) {
+        generator_.DrawStaticLayer(0, {0, 0}, Letter(), true, [&] { return ++first; });
+        generator_.DrawStaticLayer(1, {0, 0}, Letter(), true, [&] { return ++second; });
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(generator_.staticLayers[0], 1);
+    EXPECT_EQ(generator_.staticLayers[1], 2);
+    EXPECT_EQ(pdf_.Named("DPLCapturePage").size(), 2u);
+    EXPECT_EQ(pdf_.Named("DPLDrawCapturedPage 1 ").size(), 3u);
+    EXPECT_EQ(pdf_.Named("DPLDrawCapturedPage 2 ").size(), 3u);
+}
+
 TEST_F(Backgrounds, AFailedStaticCompositionIsNotCaptured)
 {
     generator_.staticLayers.assign(1, -1);
@@ -66,6 +98,12 @@
     EXPECT_FALSE(generator_.DrawStaticLayer(0, {0, 0}, Letter(), true, [] { return -1; }));
     EXPECT_TRUE(pdf_.Named("DPLCapturePage").empty());
     EXPECT_EQ(generator_.staticLayers[0], -1);
+    // The next draw composes again, and this time the layer is captured and placed.
+    pdf_.Clear();
+    generator_.DrawStaticLayer(0, {0, 0}, Letter(), true, [] { return 1; });
+    EXPECT_EQ(generator_.staticLayers[0], 1);
+    EXPECT_EQ(pdf_.Named("DPLCapturePage").size(), 1u);
+    EXPECT_EQ(pdf_.Named("DPLDrawCapturedPage").size(), 1u);
 }
 
 TEST_F(Backgrounds, AnUpsideDownPageTurnsItsStaticLayer)
@@ -113,14 +151,9 @@
     // PlaceImage files the captured page under its page index, so the list needs an entry for page
     // 0 beforehand.
     generator_.deferredCapturedPages.resize(1);
-    ImagePlacementFields image;
-    image.displayName = u"menu.pdf";
-    CPDFGenerator::ImagePlacementRequest request;
     // 300 and 600 dots are 72 and 144 points. The offset of 100 dots given when drawing adds 24,
     // which makes x = 96.
-    request.position = {300, 600};
-    request.pageIndex = 0;
-    generator_.PlaceImage(request, image);
+    DeferMenu({300, 600}, 0);
     pdf_.Clear();
     generator_.DrawDeferredCapturedPages(0, {100, 0}, Letter());
     EXPECT_EQ(pdf_.Named("DPLDrawCapturedPage"), std::vector<std::string>{"DPLDrawCapturedPage 1 96 144 100 100"});
@@ -132,6 +165,25 @@
     // Mirrored into the upside-down page.
     EXPECT_EQ(pdf_.Named("DPLDrawRotatedCapturedPage"),
               std::vector<std::string>{"DPLDrawRotatedCapturedPage 1 540 548 100 100 180"});
+}
+
+TEST_F(Backgrounds, DeferredCapturedPagesStayOnTheirOwnPage)
+{
+    WriteStandIn("menu.pdf");
+    pdf_.answers["DPLGetPageBox"] = 100;
+    // Pages 0 and 1 get an image each, at different places; page 2 gets none.
+    generator_.deferredCapturedPages.resize(3);
+    DeferMenu({300, 600}, 0);
+    DeferMenu({600, 300}, 1);
+    pdf_.Clear();
+    generator_.DrawDeferredCapturedPages(0, {0, 0}, Letter());
+    EXPECT_EQ(pdf_.Named("DPLDrawCapturedPage"), std::vector<std::string>{"DPLDrawCapturedPage 1 72 144 100 100"});
+    pdf_.Clear();
+    generator_.DrawDeferredCapturedPages(1, {0, 0}, Letter());
+    EXPECT_EQ(pdf_.Named("DPLDrawCapturedPage"), std::vector<std::string>{"DPLDrawCapturedPage 1 144 72 100 100"});
+    pdf_.Clear();
+    generator_.DrawDeferredCapturedPages(2, {0, 0}, Letter());
+    EXPECT_TRUE(pdf_.Named("DPLDrawCapturedPage").empty());
 }
 
 TEST_F(Backgrounds, ARecordsBackgroundPageIsCentredOnTheFormsPage)
@@ -153,6 +205,8 @@
         // Back sides of duplex mode 2 turn the page over when the direction asks.
         {0, 2, true, 1, "DPLDrawRotatedCapturedPage 9 252 36 216 144 180"},
         {0, 2, true, 2, "DPLDrawCapturedPage 9 36 36 216 144"},
+        // The front side stays upright in the direction that turns the back side.
+        {0, 2, false, 1, "DPLDrawCapturedPage 9 36 36 216 144"},
         {1, 0, false, 0, "DPLDrawRotatedCapturedPage 9 0 72 216 144 270"},
     };
     for (const auto& c : cases) {
@@ -162,7 +216,7 @@
         background.backSide = c.backSide;
         background.direction = c.direction;
         generator_.DrawRecordBackground(background, {0, 0});
-        EXPECT_EQ(pdf_.calls.back(), c.call) << c.rotation << " " << c.direction;
+        EXPECT_EQ(pdf_.calls.back(), c.call) << c.rotation << " " << c.backSide << " " << c.direction;
     }
     pdf_.Clear();
     // A capture number of 0 means there is no background: the call returns 0 and does not touch
